On systems with a double-byte ANSI code page, the information items mishandle names whose second byte has the value of a backslash, "@", "]" or a capital letter. The directory of a database file is cut in the middle of a character, the current directory comes back with altered characters, and the qualified, qualifier-last and bracketed names are split inside a character. The file extension, limited to four bytes, can also end in half a character. These items should treat a double-byte character as one unit. Results under single-byte code pages must stay exactly as they are.

The weakness is that names are taken apart byte by byte. In a double-byte code page such as 932, the second byte of a character can have a value that is plain ASCII on its own: 0x5C is also the backslash, 0x40 is "@", 0x5D is "]", and 0x41 to 0x5A are the capital letters. A search with `strrchr`, `strstr` or `strchr` cannot tell such a trail byte from the real delimiter.

`cutToDirectory` shows the problem most clearly. Take the file `C:\data\表.mdb` in code page 932, where 表 is 0x95 0x5C. `strrchr(place, '\\')` stops at the 0x5C inside 表, so the place becomes `C:\data\` followed by a lone 0x95. No such directory is likely to exist, so changing to it probably fails. With a search that steps over whole characters, the last backslash is the one after `data`, and the result is `C:\data`.

The return line just above `cutToDirectory` has the same flaw on a smaller scale. `strpbrk(ext, "\\:")` is meant to reject a dot that belongs to a directory name rather than to an extension. If the extension itself contains a character such as 表, its trail byte counts as a backslash, and the function answers false even when the extension matches the pattern. Searching `ext` for each of the two delimiters at character starts removes that false rejection.

The loop in `currentPlace` does a different kind of damage, because it applies `tolower` to every byte of `cwd`. In code page 932, ア is 0x83 0x41. The second byte is an "A" to `tolower` and becomes 0x61, so the pair 0x83 0x61 is a different character, ヂ. The reported directory then names something that is not the current directory. Only bytes that are characters by themselves should be lowered, and 0x83 0x41 should come out untouched.

The qualified names depend on the connection's separator. With "@" as separator and the qualifier after the name, the table `ァdb` is 0x83 0x40 followed by `db`. The present `strstr` finds a separator at the second byte, sees that text follows it, and returns the name unqualified. The new code finds no separator there, so it appends "@" and the database, as it does for any plain name.

`qualifierLast` gets the same input wrong in a more visible way. It takes `db` as the rest and the lone 0x83 as the qualifier, and because the rest holds no dot it answers `db..` followed by half a character. With the character-aware search there is no cut, so the name is returned unchanged, which is what that function already does for a name without a separator.

In `bracketed`, the closing bracket is searched with `strchr(name, ']')`. For `[ゾ]t`, where ゾ is 0x83 0x5D, the match falls on the trail byte. The bracketed part is then a lone 0x83 and the remainder is `]t`, so the branch without a trailing qualifier gives 0x83, `.*` and `]t`. The new search lands on the real bracket and gives `ゾ.*t`. The test of `name[0]` for "[" needs no change, because the first byte of a name always starts a character.

The extension item has a length problem instead of a search problem. It takes at most four bytes after the dot, whatever they are. For the pattern `*.a表計` the extension is five bytes long, so four bytes are "a", all of 表 and the first byte of 計. I want the longest run of whole characters that fits into the limit, which gives `a表` in three bytes. An extension of up to four bytes comes out as before.

The connection manager's internal header already declares what I need: `cmgCharLength`, `cmgFindChar` and `cmgFindText`, which match only at the start of a character, under the run-time's current multi-byte code page. I build on these rather than call the run-time's own multi-byte functions or convert names to wide characters. The upper-casing of names in this layer is documented to leave double-byte characters alone, so one shared notion of a character keeps both directions of case conversion consistent.

Three small helpers are missing. `findLastChar` repeats `cmgFindChar` and keeps the last hit; continuing at `at + 1` is safe because each hit is a one-byte character, so the next byte starts a character again. `lowerName` walks by `cmgCharLength` and lowers only the one-byte characters. `wholeLength` adds up character lengths until the next one would pass the limit. A lead byte directly before the terminator has length 1 by the header's description, so none of the walks should step over the end.

For the separator I prefer a single cut over replacing each `strstr` in place. `holdsTwice`, the branch for a trailing qualifier and `qualifierLast` all look for the first separator and then work out what follows it. `cutName` answers these facts together: the bytes before the separator, the rest after it, and whether the separator stands again in the rest. `holdsTwice` then has no purpose of its own. An empty separator cuts nothing, which preserves the `sep[0]` check in `qualifierLast`.

The branches of `qualifiedTable` must keep their decisions. With a trailing qualifier, a rest that is neither empty nor ".." still returns the whole name, an empty rest or ".." still returns the part before the separator, and no separator still appends one with the database. The doubled form still adds a second separator only when the name has none. The `strncmp` test for a leading separator stays, since it looks only at the start of the name. The colon test beside it moves to `cmgFindChar`, so that every search in that function follows the same rule.

Under a single-byte code page every character has length 1, so `cmgFindChar` and `cmgFindText` should find what `strchr` and `strstr` find, `lowerName` visits every byte as the loop does today, and `wholeLength` returns its limit for an extension that is long enough. Callers such as the catalog code, which reads the owner item into a column value, therefore see no difference there. On a double-byte system they receive intact characters.

A test should set the run-time's multi-byte code page to 932 and restore it afterwards. It should pin `ァdb` through the qualified and qualifier-last items with "@" as separator, `[ゾ]t` through the bracketed item, and the five-byte extension. A directory named with ア, and a database file named 表 inside a temporary directory, cover the places that touch the file system. The last two probably need a machine whose ANSI code page can represent those names, so they may have to be skipped elsewhere. The same plain ASCII names should also be checked under a single-byte code page.

@@ -17,6 +17,36 @@
 bool isFileDriver(const cmg_capabilities* con) { return !con || con->filePattern; }
 
 const char* text(const char* t) { return t ? t : ""; }
+
+// Names are read by whole characters of the run-time's multi-byte code page: the trail
+// byte of a double-byte character may have the value of a backslash, "@", "]" or a letter.
+
+// The last c of name that stands at a character's start; null when there is none.
+const char* findLastChar(const char* name, char c) {
+  const char* last = nullptr;
+  for (const char* at = cmgFindChar(name, c); at; at = cmgFindChar(at + 1, c)) last = at;
+  return last;
+}
+
+// Lower case, in place; double-byte characters are left alone.
+void lowerName(char* name) {
+  while (*name) {
+    const size_t n = cmgCharLength(name);
+    if (n == 1) *name = static_cast<char>(tolower(static_cast<unsigned char>(*name)));
+    name += n;
+  }
+}
+
+// The length of the whole characters at the start of name that fit into limit bytes.
+size_t wholeLength(const char* name, size_t limit) {
+  size_t length = 0;
+  while (name[length]) {
+    const size_t n = cmgCharLength(name + length);
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
+}
 
 // Names compared the way the driver's identifier case says.
 short nameCompare(const char* a, const char* b, uint16_t identifierCase) {
@@ -69,18 +99,19 @@
     size_t n = strcspn(pattern + 1, ",;");
     if (n < sizeof first) memcpy(first, pattern + 1, n);
   }
-  return ext && !strpbrk(ext, "\\:") && first[0] && strCompareCi(ext + 1, first) == 0;
+  return ext && !cmgFindChar(ext, '\\') && !cmgFindChar(ext, ':') && first[0] &&
+         strCompareCi(ext + 1, first) == 0;
 }
 
 // The directory of a file name, in place: cut at its last backslash, or after its ":";
 // empty when it has neither.
 void cutToDirectory(char* place) {
-  char* cut = strrchr(place, '\\');
-  if (!cut) cut = strrchr(place, ':');
+  const char* cut = findLastChar(place, '\\');
+  if (!cut) cut = findLastChar(place, ':');
   if (!cut)
     place[0] = 0;
   else
-    cut[cut[0] == ':' ? 1 : 0] = 0;
+    place[cut - place + (cut[0] == ':' ? 1 : 0)] = 0;
 }
 
 // Makes the database name given at connect the current drive and directory, once.
@@ -107,7 +138,7 @@
 JxStatus currentPlace(const cmg_capabilities* con, JxString* drive, JxString* directory) {
   char cwd[BOS_NAME_SIZE];
   if (bosgtcwd(cwd, 0)) return 1;
-  for (char* p = cwd; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  lowerName(cwd);
   const char* colon = strchr(cwd, ':');
   const char* dir = colon ? colon + 1 : cwd;
   if (drive->initialize(cwd, colon ? static_cast<uint32_t>(colon - cwd) : 0)) return 1;
@@ -118,9 +149,22 @@
   return directory->initialize(dir);
 }
 
-bool holdsTwice(const char* name, const char* sep) {
-  const char* first = strstr(name, sep);
-  return first && strstr(first + strlen(sep), sep);
+// A name cut at the first separator that stands at a character's start.
+struct NameCut {
+  uint32_t before;   // bytes before the separator
+  const char* rest;  // the text after it; null when the name holds no separator
+  bool again;        // the rest holds the separator once more
+};
+
+// An empty separator cuts nothing.
+NameCut cutName(const char* name, const char* sep) {
+  NameCut cut = {0, nullptr, false};
+  const char* at = sep[0] ? cmgFindText(name, sep) : nullptr;
+  if (!at) return cut;
+  cut.before = static_cast<uint32_t>(at - name);
+  cut.rest = at + strlen(sep);
+  cut.again = cmgFindText(cut.rest, sep) != nullptr;
+  return cut;
 }
 
 JxStatus quoted(JxString* out, const char* part, char quote) {
@@ -142,42 +186,40 @@
     if (currentPlace(con, &drive, &directory)) return 1;
     database = drive.c_str();
   }
+  const NameCut cut = cutName(name, sep);
   if (syntax & CMG_QUALIFIER_AFTER) {
-    const char* at = strstr(name, sep);
-    if (at && at[sepLength] && strcmp(at + sepLength, "..") != 0) return out->concat(name);
-    if (at) return out->concat(name, static_cast<uint32_t>(at - name));
-    return out->concat(name) || out->concat(sep) || out->concat(database);
+    if (!cut.rest) return out->concat(name) || out->concat(sep) || out->concat(database);
+    if (cut.rest[0] && strcmp(cut.rest, "..") != 0) return out->concat(name);
+    return out->concat(name, cut.before);
   }
   if (syntax & CMG_QUALIFIER_DOUBLE) {
-    if (holdsTwice(name, sep)) return out->concat(name);
-    return out->concat(database) || out->concat(sep) || (!strstr(name, sep) && out->concat(sep)) ||
+    if (cut.again) return out->concat(name);
+    return out->concat(database) || out->concat(sep) || (!cut.rest && out->concat(sep)) ||
            out->concat(name);
   }
   if (file) {
-    if (strncmp(name, sep, sepLength) == 0 || strchr(name, ':')) return out->concat(name);
+    if (strncmp(name, sep, sepLength) == 0 || cmgFindChar(name, ':')) return out->concat(name);
     char quote = con ? static_cast<char>(con->quoteChar) : 0;
     return quoted(out, drive.c_str(), quote) || out->concat(':') || quoted(out, directory.c_str(), quote) ||
            out->concat(sep) || out->concat(name);
   }
-  if (holdsTwice(name, sep) || !database[0]) return out->concat(name);
+  if (cut.again || !database[0]) return out->concat(name);
   return out->concat(database) || out->concat(sep) || out->concat(name);
 }
 
 // Item 12: with the qualifier after the name, "q<sep>rest" becomes "rest.q" (or
 // "rest..q" when the rest holds no ".").
 JxStatus qualifierLast(cmg_capabilities* con, const char* name, JxString* out) {
-  const char* sep = con && con->qualifierSeparator ? con->qualifierSeparator : "";
-  const char* at = sep[0] ? strstr(name, sep) : nullptr;
-  if (!con || !(con->qualifierSyntax & CMG_QUALIFIER_AFTER) || !at) return out->concat(name);
-  const char* rest = at + strlen(sep);
-  return out->concat(rest) || out->concat('.') || (!strchr(rest, '.') && out->concat('.')) ||
-         out->concat(name, static_cast<uint32_t>(at - name));
+  const NameCut cut = cutName(name, con ? text(con->qualifierSeparator) : "");
+  if (!con || !(con->qualifierSyntax & CMG_QUALIFIER_AFTER) || !cut.rest) return out->concat(name);
+  return out->concat(cut.rest) || out->concat('.') || (!cmgFindChar(cut.rest, '.') && out->concat('.')) ||
+         out->concat(name, cut.before);
 }
 
 // Item 13: "[x]y" becomes "y@x" (x left out when it is "..") with the qualifier after
 // the name, else "x.*y".
 JxStatus bracketed(cmg_capabilities* con, const char* name, JxString* out) {
-  const char* close = name[0] == '[' ? strchr(name, ']') : nullptr;
+  const char* close = name[0] == '[' ? cmgFindChar(name, ']') : nullptr;
   if (!close) return out->concat(name);
   JxString x;
   if (x.initialize(name + 1, static_cast<uint32_t>(close - name - 1))) return 1;
@@ -282,7 +324,8 @@
       const char* dot = strchr(con->filePattern, '.');
       if (!dot) return 0;
       size_t n = strcspn(dot + 1, ",;) ");
-      return out->concat(dot + 1, static_cast<uint32_t>(n > 4 ? 4 : n));
+      // At most four bytes, and no half of a double-byte character at the end.
+      return out->concat(dot + 1, static_cast<uint32_t>(wholeLength(dot + 1, n > 4 ? 4 : n)));
     }
     case CMG_INFO_UCASE_FUNCTION:
       return upperFunction(con, out);
